When a guest run in the precise slice test fails, the test says little about why. The child process drops the reason it was given for a bad BIOS or EXE and leaves only an exit number. The parent then goes on to judge empty results, so a misleading check fails next. A result file that is cut short goes unnoticed, and so does a fork that fails. When the depths move, only a count is shown. Make a run that does not finish stop the test with its reason, show where the depths first moved, and cover this reporting with tests.

The test runs the guest in a forked child and gets its observations back through a text file. That hand-over is the weak part. If everything works, the numbers arrive and the checks on them are precise. If anything goes wrong in the child, the parent learns almost nothing, and what it reports next points at the wrong thing.

The child has a distinct exit number for each problem: 9 when stdout cannot be redirected, 11 for the BIOS, 12 for the backend, 13 for the EXE, 14 for a run that did not end as wanted and 15 for the result file. `headless_read_bios` and `headless_read_exe` both fill `error` with a readable reason, but the child exits without passing it on. The end of the run has the same problem: `end.limit` names the limit that was reached and `end.tty` holds what the guest printed, and code 14 discards both.

The parent makes this worse because it only uses EXPECT inside `run`, so it carries on after a failure. Take a missing slice_irq.exe. The child exits with 13, and the parent prints the raw wait status 3328. It then reads a file that does not exist and returns a `GuestRun` whose `result` words are all 0. Back in the test, `block` and `end` are both 0, so `ASSERT_GT(end, block + 4 * 200)` compares 0 with 800 and fails with the message that the block is longer than the last probe. Nothing is wrong with the block.

Two failures can slip past `run` itself. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The equality check therefore passes, `status` is still 0, and the check on the exit status passes too. Also, nothing looks at the stream state after parsing, so a short file silently gives zeros or a padded `tty`, because `r.tty` is resized before the bytes are read.

I want `run` to answer with either a whole result or a reason. `GuestRun` gets a `failure` string that is empty only when the child finished and its file parsed completely. The test then asserts on `failure` before it looks at any number, so the first message a reader gets is the cause. With the missing EXE, that message starts with "EXE: " followed by whatever text the reader supplied, and the comparison of 0 with 800 is never reached.

For the child's side I add `give_up`, which writes the reason as the whole content of the result file and exits with one status, `kGaveUp`. The alternative is to keep the separate numbers and translate them in the parent. That would keep two lists in step and still lose the `error` text, which is the most useful part. A pipe would also work, but the scratch file is already there and already carries everything else.

The parent has three cases to tell apart. Status 0 means the file holds a result, `kGaveUp` means it holds a reason, and anything else means the child died outside our control. A trap in the machine probably ends the process with status 1, so I choose 10 for `kGaveUp` to keep the two distinct. The last case still reports the wait status, since nothing better exists there. If the reason itself cannot be written, the parent says that the child gave no reason, so `failure` is never empty by accident.

The call to `headless_read_exe` passes `error` for both of its last two parameters, the error and the warning. The warning is documented as the note on an accepted file, or as staying empty. If the function clears the warning after it sets the error, the shared string would lose the reason. I do not know that it does, but now that the text matters I give the warning its own variable.

For an unfinished run, `why_unfinished` looks at `end.limit` first, because `stopped` is also true when a limit ended the run. It then mentions an EXE that was never loaded, since both can hold at once, for example when the frame limit comes before the shell entry. The guest's output is appended, because the last text printed usually shows how far the guest got. The condition that decides whether the run counts as finished stays exactly as it is.

The parser moves into `read_result`, which takes a stream. The present loop reads words until it meets "tty" and passes each one to `std::stoi`, which throws on anything that is not a number. I write the number of depth lines in front of them instead, so the reader uses plain extraction throughout and one look at the stream state at the end covers every field. The file only lives between this child and this parent, so changing its layout affects nobody else.

The depth check has a smaller version of the same problem. Suppose 120 calls are recorded and the depths change at call 40 and stay changed. The test reports 40 equal entries against 120, and nothing about which value moved. I keep the count comparison as it is and add the index of the first differing call, its five values and the values of the first call. A stream operator on `Depths` serves both this message and the lines of the result file, so the order of the fields is written once.

To test the reporting I need runs that fail on purpose, so `run` and `child` take the BIOS path and the frame limit as well, with today's values as defaults. The calls `run(false)` and `run(true)` keep their meaning. A BIOS path that does not exist must come back as a reason containing that file name, because `headless_read_bios` promises that its error names the file. A limit of 1 frame must come back as the frames limit: one frame is far too short for 100,000 soak interrupts.

The parser can be pinned without a child. A hand-written text with eleven results, the three counters, one depth line and a `tty` of 9 bytes must parse with an empty `failure`. The same text with only 4 of those 9 bytes must be refused. Under the present code the same cut in today's layout would give a 9-byte string whose last five bytes are zero, with no complaint. Together the two texts also fix the layout that the child writes and the parent reads.

None of the existing expectations on EPC, delivery counts or guest output changes, and no check is loosened. The checks that sat inside `run` become conditions that set `failure`, and the test asserts on it after each run. The cost is two more short child processes: one stops before the machine starts and the other after a single frame.

@@ -8,7 +8,8 @@
 // program's character output, always the same point of its main loop:
 // the dispatch, defer and exception depths and the host stack stay where
 // they were. Each run is a child process (the machine runs once per
-// process).
+// process) that hands its results over in a file, or the reason why it has
+// none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int kResults = 11;
 constexpr uint32_t kProbes[4] = {1, 2, 77, 200};
 constexpr uint32_t kSoak = 100000;
+constexpr uint64_t kFrames = 20000;  // far more than the guest needs
+constexpr int kGaveUp = 10;          // the child's exit status when its file holds a reason
 
 // What the run's character output saw, a line per call: the dispatch,
 // defer and exception depths, the precise mode and the host stack.
@@ -47,6 +52,11 @@
     }
 };
 
+// The five values in order: a line of the result file, and of a failure.
+std::ostream &operator<<(std::ostream &out, const Depths &d) {
+    return out << d.dispatch << " " << d.defer << " " << d.nest << " " << d.precise << " " << d.stack;
+}
+
 PsxDispatchObserver s_runner_observer = nullptr;
 std::vector<Depths> s_depths;
 
@@ -65,8 +75,28 @@
     }
 }
 
-[[noreturn]] void child(bool precise, const std::string &result_path) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(9);
+// Ends the child without a result: the reason is all the file holds.
+[[noreturn]] void give_up(const std::string &result_path, const std::string &reason) {
+    std::ofstream out(result_path, std::ios::binary | std::ios::trunc);
+    out << reason;
+    out.close();
+    _exit(kGaveUp);
+}
+
+// A limit also counts as a stop, so it is looked at first.
+std::string why_unfinished(const HeadlessRunEnd &end) {
+    std::string why;
+    if (end.limit) {
+        why = std::string("the run reached its ") + end.limit + " limit";
+    } else if (!end.stopped) {
+        why = "the guest run ended before the guest's exit call";
+    }
+    if (!end.loaded) why += why.empty() ? "the EXE was never loaded" : ", the EXE was never loaded";
+    return why + "; the guest printed:\n" + end.tty;
+}
+
+[[noreturn]] void child(bool precise, const std::string &bios_path, uint64_t frames, const std::string &result_path) {
+    if (!std::freopen("/dev/null", "w", stdout)) give_up(result_path, "stdout could not be redirected");
     if (precise) {
         setenv("PSX_PRECISE_SLICE", "1", 1);
     } else {
@@ -76,27 +106,29 @@
     unsetenv("PSX_PRECISE_MARGIN");
     std::vector<uint8_t> bios;
     std::string error;
-    if (!headless_read_bios(PSX_KIT_BIOS_PATH, bios, error)) _exit(11);
+    if (!headless_read_bios(bios_path, bios, error)) give_up(result_path, "BIOS: " + error);
     const PsxBiosBackend *backend = headless_backend_for(bios);
-    if (!backend) _exit(12);
-    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/slice_irq.exe", 2u << 20, error, error);
-    if (!exe) _exit(13);
+    if (!backend) give_up(result_path, "no backend is translated from the BIOS image");
+    std::string warning;
+    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/slice_irq.exe", 2u << 20, error, warning);
+    if (!exe) give_up(result_path, "EXE: " + error);
     HeadlessOptions o;
     o.exe = "slice_irq.exe";
-    o.frames = 20000;
+    o.frames = frames;
     o.frames_given = true;
     o.until_exit = true;
     o.frame_hook = frame_hook;
-    const HeadlessRunEnd end = headless_run_here(o, PSX_KIT_BIOS_PATH, backend, exe);
-    if (!end.stopped || !end.loaded || end.limit) _exit(14);
+    const HeadlessRunEnd end = headless_run_here(o, bios_path, backend, exe);
+    if (!end.stopped || !end.loaded || end.limit) give_up(result_path, why_unfinished(end));
     std::ofstream out(result_path, std::ios::binary);
     for (int i = 0; i < kResults; ++i) out << memory_peek_ram_word(kMailbox + 0x20 + 4 * i) << "\n";
     out << g_psx_precise_slice << " " << g_slice_fired << " " << g_slice_irq_taken << "\n";
-    for (const Depths &d : s_depths)
-        out << d.dispatch << " " << d.defer << " " << d.nest << " " << d.precise << " " << d.stack << "\n";
-    out << "tty " << end.tty.size() << "\n" << end.tty;
+    out << s_depths.size() << "\n";
+    for (const Depths &d : s_depths) out << d << "\n";
+    out << end.tty.size() << "\n" << end.tty;
     out.close();
-    _exit(out ? 0 : 15);
+    if (!out) give_up(result_path, "the result file could not be written");
+    _exit(0);
 }
 
 struct GuestRun {
@@ -105,27 +137,18 @@
     uint64_t fired = 0, taken = 0;
     std::vector<Depths> depths;
     std::string tty;
+    std::string failure;  // empty: the run finished and its result file is whole
 };
 
-GuestRun run(bool precise) {
-    ScratchDir dir("precise_guest");
-    EXPECT_TRUE(dir.ok());
-    const std::string result = dir.file("result.txt");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) child(precise, result);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed (status " << status << ")";
-    GuestRun r;
-    std::ifstream in(result);
+// The file of a run that finished, in the order child() writes it.
+void read_result(std::istream &in, GuestRun &r) {
     for (uint32_t &w : r.result) in >> w;
     in >> r.slice_setting >> r.fired >> r.taken;
-    std::string word;
-    while (in >> word && word != "tty") {
+    size_t count = 0;
+    in >> count;
+    for (size_t i = 0; i < count && in; ++i) {
         Depths d{};
-        d.dispatch = std::stoi(word);
-        in >> d.defer >> d.nest >> d.precise >> d.stack;
+        in >> d.dispatch >> d.defer >> d.nest >> d.precise >> d.stack;
         r.depths.push_back(d);
     }
     size_t size = 0;
@@ -133,12 +156,42 @@
     in.get();
     r.tty.resize(size);
     in.read(r.tty.data(), (std::streamsize)size);
+    if (!in) r.failure = "the result file is cut short";
+}
+
+GuestRun run(bool precise, const std::string &bios_path = PSX_KIT_BIOS_PATH, uint64_t frames = kFrames) {
+    GuestRun r;
+    ScratchDir dir("precise_guest");
+    if (!dir.ok()) {
+        r.failure = "no scratch directory";
+        return r;
+    }
+    const std::string result = dir.file("result.txt");
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) child(precise, bios_path, frames, result);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        r.failure = "the child could not be started or waited for";
+        return r;
+    }
+    std::ifstream in(result, std::ios::binary);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        read_result(in, r);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp) {
+        r.failure.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (r.failure.empty()) r.failure = "the child gave no reason";
+    } else {
+        r.failure = "the child died (wait status " + std::to_string(status) + ")";
+    }
     return r;
 }
 
 TEST(SliceIrqGuest, TakesTheInterruptAtTheBlockEndUnslicedAndAtItsInstructionInASlice) {
     const GuestRun plain = run(false);
+    ASSERT_EQ(plain.failure, "") << "the unsliced run";
     const GuestRun sliced = run(true);
+    ASSERT_EQ(sliced.failure, "") << "the sliced run";
     const uint32_t block = plain.result[0], end = plain.result[1];
     ASSERT_GT(end, block + 4 * 200) << "the block is longer than the last probe";
 
@@ -172,10 +225,45 @@
         const Depths &first = r->depths.front();
         EXPECT_EQ(first.precise, 0);
         EXPECT_EQ(first.nest, 0);
-        size_t same = 0;
-        for (const Depths &d : r->depths) same += d == first;
-        EXPECT_EQ(same, r->depths.size()) << "depths moved (" << (r == &plain ? "unsliced" : "sliced") << ")";
-    }
+        size_t same = 0, moved = r->depths.size();
+        for (size_t i = 0; i < r->depths.size(); ++i) {
+            if (r->depths[i] == first) {
+                ++same;
+            } else if (moved == r->depths.size()) {
+                moved = i;
+            }
+        }
+        EXPECT_EQ(same, r->depths.size()) << "depths moved (" << (r == &plain ? "unsliced" : "sliced")
+                                          << "), first at call " << moved << ": " << r->depths[moved]
+                                          << "; call 0 had " << first;
+    }
+}
+
+TEST(SliceIrqGuest, ARunThatDoesNotFinishSaysWhy) {
+    const GuestRun no_bios = run(false, std::string(PSX_GUEST_DIR) + "/no_such_bios.bin");
+    EXPECT_NE(no_bios.failure.find("no_such_bios.bin"), std::string::npos) << no_bios.failure;
+
+    // One frame is far too short for the soak.
+    const GuestRun cut = run(false, PSX_KIT_BIOS_PATH, 1);
+    EXPECT_NE(cut.failure.find("reached its frames limit"), std::string::npos) << cut.failure;
+}
+
+TEST(SliceIrqGuest, AResultFileCutShortIsRefused) {
+    const std::string head = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n1 6 5\n1\n2 1 0 0 4096\n9\n";
+    GuestRun whole;
+    std::istringstream whole_in(head + "soak 1000");
+    read_result(whole_in, whole);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.result[10], 11u);
+    EXPECT_EQ(whole.taken, 5u);
+    ASSERT_EQ(whole.depths.size(), 1u);
+    EXPECT_EQ(whole.depths[0], (Depths{2, 1, 0, 0, 4096}));
+    EXPECT_EQ(whole.tty, "soak 1000");
+
+    GuestRun cut;
+    std::istringstream cut_in(head + "soak");
+    read_result(cut_in, cut);
+    EXPECT_NE(cut.failure, "");
 }
 
 }  // namespace
